The script reader tests compare exact steps only for short texts written by hand, while the random-text test asks little of whatever the reader accepts. A reader that mixes up steps or line numbers once several different commands stand in one script could therefore slip through. I want randomly composed, valid multi-line scripts checked against the exact steps they stand for, line numbers included. The middle moves of a default drag and the line numbers of a drag's steps should also be pinned directly. Scripted runs depend on this reader, so such mistakes would mislead other tests.

The random test at the end of these tests, AnyTextIsReadSafely, has a modest goal by its own comment: arbitrary text never crashes the reader, and whatever is accepted lies within the screen and has a key word. That is a safety property. It does not say which steps a given text should produce, because the test has no expectation of its own for the text it makes up. A reader that accepted a script and returned plausible but wrong steps would satisfy that comment.

The handwritten tests do compare values, but they leave gaps where a command stands for several steps. The default drag from 100,100 to 180,20 is checked at the press, at the first move, at the eighth move and at the release. Moves two to seven are not looked at. If the fourth move came out at 140,59 instead of 140,60, the four comparisons would still hold, because steps.front(), steps[1], steps[8] and steps.back() are all correct.

Line numbers have a similar gap. The test for them has three steps, the first on line 3 and the other two on line 4, so it covers one line that gives two steps. A drag gives more steps than that and is probably expanded by different code in the reader. If that code left the line at 0 for the moves, this test would not notice. The line matters because Step documents it as the line of the script that the step comes from.

What is missing, then, is a test that knows the right answer for a script nobody wrote by hand. The straightforward way is to generate the text and the expected steps together. Whenever a line is drawn, the generator already knows which key, position or count it chose, so it can record the matching Step at once. Comparing the two vectors afterwards checks the kind, the fields, the order and the line of each step in one go.

I considered strengthening AnyTextIsReadSafely instead. To predict the steps for its glued words, the test would have to decide for itself which texts are valid, and that amounts to writing a second parser in the test. Two parsers can share the same misunderstanding. Generating only valid lines avoids that, and the existing test keeps its separate job with hostile input.

The expected key words should be literal numbers. The header offers bios::key_word_for_char, which would let me type any printable character, but the reader probably calls that function itself, and then both sides of the comparison would move together if it were wrong. A small table of names and characters with fixed words, such as 0x1E61 for a and 0x0423 for #, is less broad but independent. The bios constants for named keys and shift bits are fine, since they are plain values.

Drags need care because of rounding. If the distance does not divide evenly by the number of moves, the intermediate points depend on how the reader rounds, and I do not want the generator to invent a rule for that. I therefore draw the length of one move first, from -10 to 10 pixels on each axis, and compute the end point from it. Each intermediate position is then a whole pixel, and a reader that cuts the way into equal parts has just one correct answer.

The drawn drag must also stay on the screen. With at most 12 moves of at most 10 pixels, the pointer travels no more than 120 pixels on an axis. Starting x between 120 and 519 and y between 120 and 359 keeps the end within 0 to 639 and 0 to 479, and the extremes can still touch the edges. When the number of moves equals script::DRAG_STEPS_DEFAULT, the generator leaves the count out, so the default form is exercised along with the explicit one.

The expected steps of a drag are useful in two tests, so they belong in a helper, drag_steps, next to the other step builders. It takes the button, the start, the length of one move and the number of moves. The default drag test can then compare the whole vector with drag_steps(mouse::LEFT, 100, 100, 10, -10, 8), which requires 140,60 at the fourth move. I keep the four individual comparisons, because a failure there says more directly which end of the drag went wrong.

For typed text there is one uncertain spot: whether a trailing space on the line is typed or dropped. I do not want the new test to settle that by accident, so the last character is drawn from the characters other than the space. Spaces earlier in the text are allowed, also at the start, and a # inside the text must come out as a key. Comments after a command are likewise not generated, only whole comment lines and blank lines, whose purpose is to shift the line numbers.

Each generated script ends with a close line. This means that even a round that draws no other line has one step to compare, and that something follows the last drag or typed text, so an expansion that produced one step too many or too few would show up as a mismatch. The generator does not put close in the middle, because whether the reader minds commands after it is not a question this test should answer.

As an example, take a script whose first line is the comment # key a, whose second is drag right 200 200 170 215 3, and whose third is close. The expected result is a right press at 200,200, moves to 190,205, then 180,210, then 170,215, a right release at 170,215, and finally the close. The five drag steps carry line 2 and the close carries line 3. Today a random script like this has no exact expectation at all; with the new comparison, a wrong position, button or line in any of the six steps fails.

I also want a small fixed case for the line numbers, since a generated failure takes longer to read. An empty first line, then drag left 0 0 8 16 4, then close should give seven steps: a press, four moves and a release on line 2, and the close on line 3. This sits naturally beside the existing check that both typed keys belong to line 4.

The generator uses a fixed seed, so that a failing round comes back on the next run, and it stops at the first mismatch and prints the script text. Draws are stored in named variables before they are used, because the order in which function arguments are evaluated is not fixed and could otherwise make the scripts differ between compilers. Five hundred rounds of at most twelve lines, counting the close, should cost very little time. The only other needs are the standard headers for strings, pairs and vectors, and the opening comment should mention the new kind of test.

@@ -2,7 +2,8 @@
  * Checks the reader that turns script text into a list of steps. Small helpers build the expected
  * steps, read_ok parses a text that must be accepted, and whole steps are compared, so fields a
  * helper does not set must match the reader's defaults. Further tests cover line numbers, rejected
- * lines, loading from a file and random text.
+ * lines, loading from a file, random valid scripts compared with the steps they stand for, and
+ * random text.
  */
 #include "platform/devices.h"
 #include "platform/script.h"
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,15 @@
     return s;
 }
 Step shot(const std::string& file) { return file_step(Op::Shot, file); }
+
+// The steps of a drag whose moves each cover dx,dy: a press at x,y, the moves, and a release where
+// the last of them ended.
+std::vector<Step> drag_steps(int button, int x, int y, int dx, int dy, int moves) {
+    std::vector<Step> steps{at(Op::Press, x, y, button)};
+    for (int i = 1; i <= moves; ++i) steps.push_back(at(Op::Move, x + i * dx, y + i * dy));
+    steps.push_back(at(Op::Release, x + moves * dx, y + moves * dy, button));
+    return steps;
+}
 
 // For Op::Signal the count carries the signal number.
 Step op_only(Op op, int count = 0) {
@@ -159,6 +172,7 @@
     EXPECT_EQ(steps[1], at(Op::Move, 110, 90));
     EXPECT_EQ(steps[8], at(Op::Move, 180, 20));
     EXPECT_EQ(steps.back(), at(Op::Release, 180, 20));
+    EXPECT_EQ(steps, drag_steps(mouse::LEFT, 100, 100, 10, -10, 8));
 }
 
 TEST(ScriptReader, StepsRememberTheirLines) {
@@ -169,6 +183,13 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[2].line, 4);
+
+    // The press, the four moves and the release all belong to the line of the drag.
+    std::vector<Step> dragged;
+    ASSERT_TRUE(script::parse("\ndrag left 0 0 8 16 4\nclose\n", dragged, error));
+    ASSERT_EQ(dragged.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dragged[i].line, 2) << i;
+    EXPECT_EQ(dragged.back().line, 3);
 }
 
 TEST(ScriptReader, BadLinesAreReportedWithTheirNumber) {
@@ -258,6 +279,118 @@
 
 namespace {
 
+// A script being composed: its text so far and the steps, with their lines, it must be read as.
+struct Draft {
+    std::string text;
+    std::vector<Step> steps;
+    int lines = 0;
+
+    void add(const std::string& line, std::vector<Step> expected = {}) {
+        text += line + "\n";
+        ++lines;
+        for (Step& s : expected) {
+            s.line = lines;
+            steps.push_back(s);
+        }
+    }
+};
+
+// A number from 0 to n - 1.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+std::string place(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+
+// Draws are kept in variables first: the order of evaluating arguments is not fixed.
+void add_random_line(Draft& draft, std::mt19937& rng) {
+    static const char* const blanks[] = {"", "   ", "# key a"};
+    static const std::pair<const char*, Step> keys[] = {
+        {"A", key(0x1E41)}, {"#", key(0x0423)}, {"Enter", key(bios::KEY_ENTER)},
+        {"PgUp", key(0x4900)}, {"GreyPgDn", key(0x51E0)}, {"F10", key(0x4400)},
+        {"Shift+q", key(0x1051, bios::FLAG_LEFT_SHIFT)}, {"Ctrl+z", key(0x2C1A, bios::FLAG_CTRL)}};
+    // The space stands last, so that the end of a typed text can be drawn without it.
+    static const std::pair<char, std::uint16_t> typed[] = {
+        {'a', 0x1E61}, {'A', 0x1E41}, {'b', 0x3062}, {'1', 0x0231}, {'#', 0x0423}, {' ', 0x3920}};
+    static const std::pair<const char*, Op> pointer[] = {
+        {"move", Op::Move}, {"press", Op::Press}, {"release", Op::Release}, {"click", Op::Click}};
+    static const std::pair<const char*, int> signals[] = {
+        {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
+    const int button = below(rng, 2) ? mouse::RIGHT : mouse::LEFT;
+    const std::string side = button == mouse::RIGHT ? " right" : " left";
+    switch (below(rng, 8)) {
+    case 0:
+        draft.add(blanks[below(rng, 3)]);
+        break;
+    case 1: {
+        const auto& [name, step] = keys[below(rng, 8)];
+        draft.add(std::string("key ") + name, {step});
+        break;
+    }
+    case 2: {
+        std::string line = "type ";
+        std::vector<Step> expected;
+        for (int left = below(rng, 8); left >= 0; --left) {
+            const auto& [c, word] = typed[below(rng, left ? 6 : 5)];
+            line += c;
+            expected.push_back(key(word));
+        }
+        draft.add(line, expected);
+        break;
+    }
+    case 3: {
+        const auto& [name, op] = pointer[below(rng, 4)];
+        const int x = below(rng, 640);
+        const int y = below(rng, 480);
+        draft.add(name + (op == Op::Move ? std::string() : side) + place(x, y), {at(op, x, y, button)});
+        break;
+    }
+    case 4: {
+        // At most 12 moves of at most 10 pixels, so 120 from each edge is room enough. Whole pixels
+        // for each move leave nothing to rounding.
+        const int moves = 1 + below(rng, 12);
+        const int x = 120 + below(rng, 400);
+        const int y = 120 + below(rng, 240);
+        const int dx = below(rng, 21) - 10;
+        const int dy = below(rng, 21) - 10;
+        std::string line = "drag" + side + place(x, y) + place(x + moves * dx, y + moves * dy);
+        if (moves != script::DRAG_STEPS_DEFAULT) line += " " + std::to_string(moves);
+        draft.add(line, drag_steps(button, x, y, dx, dy, moves));
+        break;
+    }
+    case 5: {
+        const int polls = below(rng, 1000);
+        draft.add("idle " + std::to_string(polls), {idle(polls)});
+        break;
+    }
+    case 6: {
+        const bool title = below(rng, 2) == 1;
+        const std::string file = "out/" + std::to_string(draft.lines) + (title ? ".txt" : ".png");
+        draft.add((title ? "title " : "shot ") + file, {file_step(title ? Op::Title : Op::Shot, file)});
+        break;
+    }
+    case 7: {
+        const auto& [name, number] = signals[below(rng, 3)];
+        draft.add(std::string("signal ") + name, {op_only(Op::Signal, number)});
+        break;
+    }
+    }
+}
+
+// Whole steps are compared, their lines included, so a command that disturbs its neighbours shows.
+TEST(ScriptReader, RandomValidScriptsGiveExactlyTheirSteps) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        Draft draft;
+        for (int left = below(rng, 12); left > 0; --left) add_random_line(draft, rng);
+        draft.add("close", {op_only(Op::Close)});
+        std::vector<Step> steps;
+        script::Error error;
+        ASSERT_TRUE(script::parse(draft.text, steps, error))
+            << draft.text << ": line " << error.line << " " << error.message;
+        ASSERT_EQ(steps, draft.steps) << draft.text;
+    }
+}
+
 // Arbitrary bytes, and lines glued from the language's own words, never crash the
 // reader, and whatever it accepts is within the screen and has a key word.
 TEST(ScriptReader, AnyTextIsReadSafely) {
